The nesting fuzz target decides whether a text is too deep by asking the same depth check that it is meant to test, so a miscount there can go unnoticed. Judge that check against the JSON parser's own view of the nesting, including the line and column it names when the wrapping alone passes the limit. The object tree limit is also unchecked: a scene or template that builds with more levels of children than allowed should count as a failure. Finally, add a wrapping whose object keys contain brackets and an escaped quote, so that skipping strings is exercised at depth.

The target wraps a fuzzed inner text N times, hands it to `SceneLoader::ParseText`, and computes `tooDeep` with `JsonDepth::TooDeep`. The header comment promises that the depth check refuses exactly the texts that nest deeper than the limit. `ParseText` probably relies on the same `TooDeep` internally. If so, both answers come from one piece of code, and an off-by-one or a mistake in string skipping would change both together. The target would then see two matching answers and stay silent.

What is needed is a second opinion that shares no code with the check. The obvious candidate is a small bracket scanner written here, but it would very likely be the same loop as the one under test, with the same blind spots about escapes. The nlohmann parser is already linked and has its own lexer, so I let it count. A SAX handler gets a call for each opened and closed array or object, it builds no tree, and it does not care how the loader counts.

The handler stops the parse as soon as the depth exceeds `kMaxFileDepth`. This matters for cost, because N can reach 65535 and the wrapped text can exceed a megabyte, which would be slow to parse in full for each input. It also makes the check stronger. When the parser reaches bracket number 129, all the text before it has been valid, so the depth check must find that bracket whatever follows. There are therefore three outcomes: the text goes deeper, it is valid JSON within the limit, or it breaks before either is known. In the last case the parser gives no opinion, because on malformed text the two sides may fairly count differently.

Take plain brackets with N = 129 and an empty inner text. Today `tooDeep` is whatever `TooDeep` returns; if that function wrongly allowed 129 levels, nothing in the `tooDeep` computation would contradict it. With the parser's count, the 129th bracket gives `Nesting::Deeper`, and an empty answer from `TooDeep` aborts with a message of its own. With N = 128 the parser reports `Nesting::Within`, so a refusal by the depth check aborts instead. Both sides of the boundary are pinned.

One trap lies in the second direction. The nlohmann lexer treats a NUL byte as the end of the input, while the depth check is declared to look at the whole text. An inner text of `1`, a NUL byte and 129 opening brackets, with N = 0, is valid and flat for the parser but too deep for the check. Neither is wrong, so I skip the "refused within the limit" comparison when the text contains a NUL byte. The other direction needs no such exception, because the parser can only report a too-deep bracket that comes before any NUL.

`TooDeep` also returns a line and column, and at present only `has_value()` is used. A column is easy to compare with a byte offset when everything before it is one line of ASCII, but in general the inner text may contain newlines or multibyte characters, and the declaration does not say how columns count those. I therefore check the place only when N itself exceeds the limit. The wrapper then opens the offending level before the inner text starts, and the wrappers contain neither newlines nor non-ASCII characters. The test cuts the text: up to and including the named column the parser must go too deep, and one byte shorter it must not. For the 129 brackets above, that accepts line 1, column 129 and no other place.

The object tree limit is a separate gap. `Build` dumps what it gets and never looks at how deep the tree is. Take a template wrapped with N = 50 and an empty inner text: it has 1 + 2 * 50 = 101 nested brackets, so it passes the file limit, but its 50 objects make 49 levels of children against a `kMaxObjectDepth` of 48. Today, if the loader built that tree, it would simply be dumped. Now the tree is measured first, and 49 levels abort the run. N = 49 gives 48 levels, which the check accepts.

I measure the live objects through `children()` rather than the JSON, because the limit is about what gets built. The walk uses an explicit stack, since a failure of the limit is exactly the case in which recursion here would be unwise. A `SceneError` remains an accepted outcome, so I do not demand that a shallow tree builds; its fields may be invalid for many other reasons.

The present wrappers repeat brackets with at most simple keys between them, so brackets inside strings come only from the inner text. A new wrapper nests a field's value in objects whose key is `]\"[{`, which a careless scanner miscounts at each level. The wrapper opens six brackets around the field value, so N = 122 is the last count within the limit for a scalar inner text, and N = 123 is too deep.

The new wrapper gets mode 4, and the mode byte is reduced modulo 5 instead of 4. Bytes 0 to 3 keep their meaning, so saved inputs that use them still produce the same text, while larger bytes may select another wrapper. That is acceptable for a fuzz corpus. The header comment has to describe the extra wrapping and the new checks. For seeds, the boundary counts above are the useful ones: 128 and 129 plain brackets, 122 and 123 keyed objects, and 49 and 50 nested template objects.

@@ -4,17 +4,21 @@
 //
 // Input: a mode byte, a 16-bit repeat count N and a fuzzed inner text. The
 // inner text is wrapped N times in one of: plain "[", an object's
-// "children", a template's "children", or a component field's value, so a
+// "children", a template's "children", or a component field's value (as
+// arrays, or as objects whose keys hold brackets and an escaped quote), so a
 // few bytes stand for files tens of thousands of levels deep. Checks beyond
 // the sanitizers: a refused text says why; the depth check refuses exactly
-// the texts that nest deeper than the limit; a build fails only with
-// SceneError; what loads dumps.
+// the texts that nest deeper than the limit, as the JSON parser counts it,
+// and names the right place; a build fails only with SceneError and makes no
+// object tree deeper than its limit; what loads dumps.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,20 +53,80 @@
       return R"({"name":"S","objects":[)" + Repeat(R"({"name":"o","children":[)", n) + inner + Repeat("]}", n) + "]}";
     case 2:
       return R"({"name":"T","object":)" + Repeat(R"({"name":"o","children":[)", n) + inner + Repeat("]}", n) + "}";
+    case 4:
+      return R"({"name":"S","objects":[{"name":"o","components":[{"type":"Text","fields":{"text":)" +
+             Repeat(R"({"]\"[{":)", n) + inner + Repeat("}", n) + "}}]}]}";
     default:
       return R"({"name":"S","objects":[{"name":"o","components":[{"type":"Text","fields":{"text":)" +
              Repeat("[", n) + inner + Repeat("]", n) + "}}]}]}";
   }
 }
 
+// Counts the nesting as the parser meets it, and stops the parse at the first
+// bracket past the file limit.
+struct DepthSax : nlohmann::json_sax<Json> {
+  int depth = 0;
+  bool deeper = false;
+  bool Open() { deeper = ++depth > SceneLoader::kMaxFileDepth; return !deeper; }
+  bool Close() { --depth; return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// NotJson: the text breaks before it goes past the limit.
+enum class Nesting { NotJson, Within, Deeper };
+
+Nesting NestingOf(const std::string& text) {
+  DepthSax sax;
+  const bool valid = Json::sax_parse(text, &sax);
+  if (sax.deeper) return Nesting::Deeper;
+  return valid ? Nesting::Within : Nesting::NotJson;
+}
+
+// For a text whose wrapper alone passes the limit: all before the place is
+// one line of ASCII, so the column is a byte offset + 1.
+void CheckPlace(const JsonDepth::Place& p, const std::string& text) {
+  if (p.line != 1 || p.column < 1 || p.column > text.size() ||
+      NestingOf(text.substr(0, p.column)) != Nesting::Deeper ||
+      NestingOf(text.substr(0, p.column - 1)) == Nesting::Deeper)
+    Fail("the depth check named the wrong place", JsonDepth::Describe(p, SceneLoader::kMaxFileDepth));
+}
+
+// Measures the tree without recursion, then dumps it.
+void CheckTree(const GameObject* root) {
+  int deepest = 0;
+  std::vector<std::pair<const GameObject*, int>> open;
+  open.emplace_back(root, 0);
+  while (!open.empty()) {
+    const auto [g, level] = open.back();
+    open.pop_back();
+    if (level > deepest) deepest = level;
+    for (const auto& c : g->children()) open.emplace_back(c.get(), level + 1);
+  }
+  if (deepest > SceneLoader::kMaxObjectDepth)
+    Fail("an object tree deeper than the limit was built", std::to_string(deepest) + " levels of children");
+  (void)SceneLoader::Dump(root);
+}
+
 void Build(const Json& doc) {
   try {
     if (doc.is_object() && doc.contains("object")) {
       auto root = SceneLoader::ObjectFromJson(doc["object"], "fuzz-prefab.json");
-      (void)SceneLoader::Dump(root.get());
+      CheckTree(root.get());
     } else {
       auto scene = SceneLoader::FromJson(doc, "fuzz.json");
-      for (auto& r : scene->roots) (void)SceneLoader::Dump(r.get());
+      for (auto& r : scene->roots) CheckTree(r.get());
     }
   } catch (const SceneError& e) {
     if (std::string(e.what()).empty()) Fail("a SceneError without a message", doc.dump().substr(0, 300));
@@ -78,13 +142,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   const size_t n = static_cast<size_t>(data[1] | (data[2] << 8));
   const std::string inner(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string text = Wrap(mode, n, inner);
   std::string why;
   auto doc = SceneLoader::ParseText(text, &why);
-  const bool tooDeep = JsonDepth::TooDeep(text, SceneLoader::kMaxFileDepth).has_value();
+  const auto place = JsonDepth::TooDeep(text, SceneLoader::kMaxFileDepth);
+  const bool tooDeep = place.has_value();
+  const Nesting nesting = NestingOf(text);
+  if (nesting == Nesting::Deeper && !tooDeep) Fail("the depth check missed a text deeper than the limit", text);
+  // The parser takes a NUL byte for the end of the text, the depth check reads on.
+  if (nesting == Nesting::Within && tooDeep && text.find('\0') == std::string::npos)
+    Fail("the depth check refused a text within the limit", text);
+  if (place && n > static_cast<size_t>(SceneLoader::kMaxFileDepth)) CheckPlace(*place, text);
   if (!doc) {
     if (why.empty()) Fail("a refused text gave no reason", text);
     if (!tooDeep && Json::accept(text)) Fail("JSON within the depth limit was refused", text);
